When a picture file these tests need cannot be written, the output does not say why. A full disk or an unusable temporary directory shows up as a bare false, or as a failed grab that looks like the portal code's fault. A failed write of such a picture should be reported where it happens, with the system's reason, so that a broken environment is not mistaken for a regression.

The fixture's `writePicture` calls `save(path, "PNG")` inside an `EXPECT_TRUE` with nothing streamed to it, so a failure prints the expression and `false`, with neither the file's name nor a cause. The writer in `onRequest` is worse. Beyond encoding the picture into memory, it checks only that `fopen` gives a handle, and it ignores the results of `fwrite`, `fflush` and `fclose`. A write that fails there leaves a truncated PNG, and the first sign of it is the grab that follows, which probably fails with the text for an unreadable picture. That points at `PortalScreenshot`, although the test itself produced the bad file.

`QFile` solves both places, because it carries its own `errorString()`. In `writePicture` I open the file myself, save into it and flush it, and a failure streams the name and the reason. The flush belongs in the condition because `QFile` buffers small writes, so a full disk may show only when the buffer goes out. In `onRequest` I could keep the `FILE*` and stream `strerror(errno)`, but `errno` is fragile once gtest starts building its message, and a fatal assertion in the middle of the loop would leak the handle. A local `QFile` closes itself on every way out of the lambda. The `<cstdio>` include then has no use, as far as I know the rest of this test, so it goes too.

The writer must still let the file grow in small steps, because that is what its test is about. Opening with `QIODevice::Unbuffered` replaces the `fflush` after each part, and the 300-byte step and the 1 ms pause stay. For a 1000-byte PNG the parts are 300, 300, 300 and 100 bytes, as now. If the disk fills at byte 600, the present loop carries on silently to the end. The new one stops there, because `write` does not return 300, and it reports "at byte 600 of 1000" with the file's error text. After a short write that sets no error the text may be generic, but the position and the two counts still show what happened. A fatal assertion leaves only the lambda, so the portal probably still answers and the grab fails as well, but the real cause is printed first.

The temporary directory needs a check of its own. If `dir` is invalid, `file` probably returns an empty path, and the reason from `QFile` would then speak of a missing file name instead of the directory. A `SetUp` that asserts `dir.isValid()` and streams `dir.errorString()` names the true cause. The price is that tests which write no file also stop when there is no temporary directory, which I accept, since the fixture creates one for each test anyway.

No existing check becomes weaker. `writePicture` keeps its signature and still returns the path after a non-fatal failure, and its file is closed by the time the caller has that path. With a working disk the same pictures reach the same paths, so the tests should pass as before. The new messages appear only when the environment is broken, so I add no separate test for them.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -59,9 +58,16 @@
         return portal.take(kScreen, QPoint(0, 0), 0, 0, got, answerTime);
     }
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Without the directory a test would fail later, with a text about something else.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
     QString writePicture(QSize size, const char* name = "shot.png") const {
         const QString path = file(name);
-        EXPECT_TRUE(pattern(size).save(path, "PNG"));
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && pattern(size).save(&out, "PNG") &&
+                    out.flush())
+            << name << ": " << out.errorString().toStdString();
         return path;
     }
     static QString uriOf(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
@@ -126,15 +132,17 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
-        std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-        ASSERT_NE(f, nullptr);
+        // Unbuffered: each part is in the file before the next one is written.
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << out.errorString().toStdString();
         for (qsizetype at = 0; at < bytes.size(); at += 300) {
-            std::fwrite(bytes.constData() + at, 1,
-                        static_cast<std::size_t>(std::min<qsizetype>(300, bytes.size() - at)), f);
-            std::fflush(f);
+            const qsizetype part = std::min<qsizetype>(300, bytes.size() - at);
+            ASSERT_EQ(out.write(bytes.constData() + at, part), part)
+                << "at byte " << at << " of " << bytes.size() << ": "
+                << out.errorString().toStdString();
             std::this_thread::sleep_for(1ms);
         }
-        std::fclose(f);
     };
 
     PortalScreenshot portal(QDBusConnection::sessionBus());
